The tests check SQL answers that are read whole into SqlRows, but leave visitRows untested. Cover its row order, the place of each value, an answer without rows and rejected statements, so that a regression in row-by-row reading does not go unnoticed.

The comment at the top describes tests for value conversion, for reading an answer into SqlRows and for rowToJson. It does not mention visitRows, the second way to run a statement. The error checks likewise go through readRows only: a syntax error and a DELETE must both throw rowvault1::StoreError. visitRows is a template in the header with its own small ISqlReader, which passes each row to the callback and returns true to continue. If that reader stopped after the first row, for example, checks on readRows would probably still pass.

I test visitRows directly instead of comparing its output with that of readRows, because a fault shared by both would then go unnoticed. The rows are turned into text with toJson and jsonText rather than toText, since toText renders null as the empty text and could not tell it from an empty string. For the statement SELECT 2 AS b, NULL AS a UNION ALL SELECT 1, 'x', the callback should record "2 null" first and then "1 "x"" with the quotes kept. This pins down the row order, the column positions and the kind of each value in one comparison.

The second test concerns statements for which the callback must not run. SELECT 1 WHERE 0 is valid and has no rows, so it should return normally with the counter still at 0. SELECT FROM and DELETE FROM dd_cpu should throw StoreError as they do through readRows, and the counter must still be 0 afterwards. One counter for all three statements is enough, because any call at all is a failure. Both callbacks are named lambdas passed as const lvalues, which the forwarding parameter of visitRows accepts, and this keeps the EXPECT_THROW lines short.

Nothing in the program itself has to change, and the existing readRows checks keep their expectations. The opening comment should also mention visitRows, so that it still describes what the tests cover. No new include is needed, because the header that declares visitRows already uses std::span in its own interface.

@@ -1,7 +1,7 @@
 /*
  * Tests turning store values into text and JSON, and reading an SQL answer into SqlRows, whose
  * names and rows keep the column and row order of the statement. rowToJson pairs the names with
- * one row's values.
+ * one row's values. visitRows gives a callback each row in turn and keeps none of them.
  */
 #include "made_result.h"
 
@@ -79,5 +79,26 @@
     EXPECT_THROW(readRows(result(), "DELETE FROM dd_cpu"), rowvault1::StoreError);
 }
 
+TEST_F(SqlRowsTest, AVisitMeetsEachRowInOrder)
+{
+    std::vector<std::string> seen;
+    const auto keep = [&seen](std::span<const variant_t> row) {
+        seen.push_back(jsonText(toJson(row[0]), -1) + ' ' + jsonText(toJson(row[1]), -1));
+    };
+    visitRows(result(), "SELECT 2 AS b, NULL AS a UNION ALL SELECT 1, 'x'", keep);
+    EXPECT_EQ(seen, (std::vector<std::string>{"2 null", "1 \"x\""}));
+}
+
+TEST_F(SqlRowsTest, AVisitWithoutRowsCallsNothing)
+{
+    // Neither an empty answer nor a statement that throws StoreError reaches the callback.
+    int calls = 0;
+    const auto count = [&calls](std::span<const variant_t>) { ++calls; };
+    visitRows(result(), "SELECT 1 WHERE 0", count);
+    EXPECT_THROW(visitRows(result(), "SELECT FROM", count), rowvault1::StoreError);
+    EXPECT_THROW(visitRows(result(), "DELETE FROM dd_cpu", count), rowvault1::StoreError);
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
 } // namespace samplefold::report
